When the host already awaits the greetings of ASTEPTATI_MAX connections, the next newcomer pushes out the oldest, whatever that one has said. A player whose proper greeting has arrived, or a guest being held to come back, can thus lose its place to connections that stay silent. The place should come first from a connection that can no longer become a player, then from one still to greet, then from one that has greeted properly, and from a held guest last. Among equals the oldest still goes, and still without a message. A newcomer is always taken in.

The rule for a full array sits in asteptati_primire. When r.asteptati_numar equals ASTEPTATI_MAX, it closes r.asteptati[0].l, drops index 0 and appends the newcomer. Nothing on that path looks at what the oldest connection has sent, so age alone decides who goes.

Age is a poor measure here because accepting comes before reading. The loop takes connections until margine.acceptare returns -1, and no greeting is read in between. If the host was busy for a moment and many connections are waiting, a good greeting can sit unread on the oldest one while later arrivals push it out. The array exists so that silent connections do not keep a player out, and in this case they do exactly that.

The guest coming back makes the cost clearer. An Asteptat with tinut_din different from 0 is held until that moment plus TINUT_MS, while the game's connection still seems up. During that wait it only grows older in the array, so it is a likely victim when the array fills. It would then have to connect and greet again, although the host had already accepted its greeting as a proper one.

I therefore want to rank the entries by what is known of them. First to give way is an entry for which salut answers GRESIT, INCHIS or TACUT, since none of these can become a player. Next comes NECUNOSCUT, which is still to greet. After that comes BUN, and last BUN with tinut_din set. I make this ranking a small ordered enum, Cedare, so that choosing means finding the smallest value, and a strict comparison keeps the oldest among equals because the array is ordered oldest first.

To know the rank I have to read what has arrived, and salut already does that. Looking only at a.primit and a.n would not be enough, because a greeting that has arrived but has not been read would look like silence, which is the very case I care about. Calling salut early is safe for the caller that asks again later. It decides from a.primit before it reads, so a whole greeting gives its answer again without taking the bytes that follow it. I want a comment in salut to say so, because asteptati_primire now relies on it.

I considered refusing the newcomer when every entry has greeted properly. That would turn away a connection before it could say anything, and it would change a behaviour that nothing here calls for. The newcomer keeps its guaranteed place, so with eight proper and unheld greetings the oldest of them still goes. A held guest goes only when all eight are held.

Take ASTEPTATI_MAX at 8, with index 0 having sent "XSIO 2\n" on a connection still open, indices 1 to 7 silent within their time, and a ninth connection arriving. Under the present lines index 0 is closed and the player is lost. Under the new ones index 0 ranks as CEDARE_SALUTATA and index 1 as CEDARE_NESALUTATA. No later entry ranks lower than index 1, so index 1 is closed and the player moves to no other position than index 0.

Now take eight silent connections where the one at index 3 has already closed. Today index 0 goes, although it may still greet, and the dead one stays. With the ranking, index 3 comes out as CEDARE_PIERDUTA, the search stops there because nothing ranks lower, and index 0 stays. If all eight are merely silent, the choice is index 0, the same as now.

One consequence deserves attention. The entry that gives way is still closed without a word, but it may now be a wrong or closed one from the middle of the array, which the caller would otherwise have turned away with a message. The silence itself is not new, since the oldest is dropped in the same way today whatever it has sent. I prefer losing that message to losing a connection that can still become a player.

The cost is small. Reading happens only when the array is full, over at most eight entries for each newcomer, and salut does not wait. The deadlines are compared with r.acum, which asteptare_noua also uses to set them, so the caller's duty to refresh it covers this use too. The comment on asteptati_scoatere also needs to say that the whole order matters, not only index 0. The declaration's comment in masina.h still says that the oldest gives way, which becomes a simplification and could be reworded separately.

Tests should drive asteptati_primire through a stand-in Margine. They should pin down that a greeted oldest entry survives a ninth silent connection, that a held one outlives an unheld one that has also greeted, and that a closed one goes before an older silent one. They should also check that eight silent entries still lose index 0, that the remaining entries keep their order, and that a later salut on the surviving player returns BUN with no byte after its greeting taken.

@@ -1,6 +1,7 @@
 // Connections whose greetings are awaited, each with its own time to
-// greet; the host hears out several at once, so silent ones never keep a
-// player out.
+// greet; the host hears out several at once, and when they are too many
+// the silent ones give way before those that have greeted, so they never
+// keep a player out.
 #include <cstdio>
 #include <cstring>
 
@@ -8,8 +9,10 @@
 
 // Keeps the connections whose greetings are still coming in an array in r, oldest first.
 // asteptati_primire appends newcomers and greets them, salut reads what each has answered, and the
-// caller drops an entry with asteptati_scoatere or asteptati_respingere. Deadlines are set and
-// tested against r.acum, so the caller has to refresh it before each round.
+// caller drops an entry with asteptati_scoatere or asteptati_respingere. When the array is full,
+// asteptati_primire drops one itself for each newcomer, and asks salut about the entries to choose
+// it. Deadlines are set and tested against r.acum, so the caller has to refresh it before each
+// round.
 Asteptat asteptare_noua(Retea &r, Legatura l, const char *de_la, const char *salut_trimis) {
   Asteptat a{};
   a.l = l;
@@ -24,6 +27,8 @@
 
 Salut salut(Retea &r, Asteptat &a, bool de_oaspete) {
   for (;;) {
+    // Decided from what a.primit keeps before anything is read: salut may be asked again about a
+    // whole greeting, as happens after asteptati_primire, and takes nothing that follows it.
     const int cum = salut_primit(a.primit, a.n);
     if (cum > 0) {
       return !de_oaspete || r.margine.deschisa(a.l) ? BUN : INCHIS;
@@ -57,8 +62,8 @@
 }
 
 void asteptati_scoatere(Retea &r, std::size_t i) {
-  // Closing the gap keeps the oldest at index 0. i must be below asteptati_numar, or the size
-  // wraps around.
+  // Closing the gap keeps the others oldest first, the order by which asteptati_primire chooses
+  // among equals. i must be below asteptati_numar, or the size wraps around.
   std::memmove(r.asteptati + i, r.asteptati + i + 1,
                (r.asteptati_numar - i - 1) * sizeof r.asteptati[0]);
   r.asteptati_numar--;
@@ -79,6 +84,46 @@
   r.asteptati_numar = 0;
 }
 
+namespace {
+
+// How soon a connection gives way to a newcomer when the array is full, the
+// first to go first: one that can no longer become a player, one still to
+// greet, one that has greeted properly, a guest held to come back.
+enum Cedare { CEDARE_PIERDUTA, CEDARE_NESALUTATA, CEDARE_SALUTATA, CEDARE_TINUTA };
+
+Cedare cedare(Retea &r, Asteptat &a) {
+  // salut reads what has come meanwhile, so a greeting that waits unread is not taken for silence.
+  switch (salut(r, a, true)) {
+  case BUN:
+    return a.tinut_din != 0 ? CEDARE_TINUTA : CEDARE_SALUTATA;
+  case NECUNOSCUT:
+    return CEDARE_NESALUTATA;
+  case GRESIT:
+  case INCHIS:
+  case TACUT:
+    break;
+  }
+  return CEDARE_PIERDUTA;
+}
+
+// The index of the connection that gives way, the oldest among equals. The
+// array must not be empty.
+std::size_t primul_de_cedat(Retea &r) {
+  std::size_t ales = 0;
+  Cedare cea_aleasa = cedare(r, r.asteptati[0]);
+  // Nothing goes before a lost one, so the search ends at the first of them.
+  for (std::size_t i = 1; i < r.asteptati_numar && cea_aleasa != CEDARE_PIERDUTA; i++) {
+    const Cedare c = cedare(r, r.asteptati[i]);
+    if (c < cea_aleasa) {
+      ales = i;
+      cea_aleasa = c;
+    }
+  }
+  return ales;
+}
+
+} // namespace
+
 bool asteptati_primire(Retea &r) {
   for (;;) {
     char de_la[DE_LA_MAX];
@@ -90,8 +135,9 @@
       return false;
     }
     if (r.asteptati_numar == ASTEPTATI_MAX) {
-      r.margine.inchidere_a(r.asteptati[0].l); // the oldest gives way, without a word
-      asteptati_scoatere(r, 0);
+      const std::size_t i = primul_de_cedat(r);
+      r.margine.inchidere_a(r.asteptati[i].l); // it gives way, without a word
+      asteptati_scoatere(r, i);
     }
     r.asteptati[r.asteptati_numar++] = asteptare_noua(r, l, de_la, SALUT);
   }
